The field error tests compare printed text, but an invalid value and a value of the wrong type print exactly the same text. If one were created with the other's type, the tests would still pass. The same blind spot affects merging: repeats are tried only with identical errors, although equal text is what should make an error a repeat. Please make the tests pin down the type each kind of error carries, that errors differing only in type or hidden value merge, that different fields stay separate, and that a merged error value reports several errors correctly.

The weakness is in what the checks can distinguish. The loop in Texts compares only c.err.Text() with c.want. The row for TypeInvalid(kP, "x", "must be int") expects "spec.x: Invalid value: \"x\": must be int", which is the wording that Invalid gives for the same arguments. If TypeInvalid set kInvalid by mistake, that row would still pass. The only type assertion next to the type names is for Required, and its text is not the ambiguous one.

This matters because type is a public member of Error, separate from the text, and TypeName turns it into the machine-readable name. Code that reads the type would report FieldValueInvalid instead of FieldValueTypeInvalid, while every printed message looked right. I have no evidence that the factories are wrong today. From their declarations I expect each one to set its own type, so the defect I am fixing is in the test's ability to notice a mistake.

I want a direct type assertion for each of the ten factories. One alternative is a type column in the cases table, but nine of its 23 rows are variations of Invalid that exercise value rendering, so the column would repeat kInvalid many times and hide the one row that matters. A separate Types test with one assertion per factory is shorter and easier to read. The existing Required assertion belongs there, so it moves from TypeNames without being weakened.

That test also needs to state the ambiguity itself. With the path kP, the value "x" and the detail "bad", both Invalid and TypeInvalid print "spec.x: Invalid value: \"x\": bad". I assert that the two texts are equal and that the two Error objects are not. The second assertion uses the defaulted operator==, which compares type along with the other members. Together these record that the shared wording is intended and that it does not make the errors interchangeable.

The loop over the table can still contribute something cheap. The documented form of an error is the path, then the type's text, then the value and detail where they apply. So Body() must start with TypeText(c.err.type) in every row, including the null path row, because the body excludes the path. This exercises Body and TypeText against all the existing cases. It cannot separate kInvalid from kTypeInvalid, which is exactly why the direct type assertions are still necessary. I stream c.want into the assertion, since a bare boolean failure inside a loop would not say which row broke.

Merging has the same blind spot. The comment says that equal texts collapse to one, but AggregateText({a, a}) passes the same error twice. An implementation that compared whole Error objects would satisfy that check and the reordered cases after it. The contract in the header is about text: an error is left out when its text equals an earlier one's. I therefore need inputs with equal text and unequal contents.

The first such input is b together with a TypeInvalid error for the same field, value and detail. The expected result is "metadata.name: Invalid value: \"X\": bad" with no brackets. Comparison of whole objects would instead give the same text twice inside brackets, and the present checks would not reveal it. The second input is two TooLong errors on kP with the values "xxxx" and "yyyyy" and the limit 3. TooLong never shows its value, so both print "spec.x: Too long: must have at most 3 bytes", and one copy must remain. This expectation holds whether or not TooLong keeps the value in badValue, so I do not assert anything about that member.

The opposite mistake deserves a case too. If merging compared only the part after the path, two missing fields would shrink to one and a user would fix one field only to meet the next error. Required on spec.x and on spec.y has the same body but different full texts, so the expected result is "[spec.x: Required value, spec.y: Required value]". This marks the other boundary of the rule, and it keeps the order of the inputs as the neighbouring cases do.

Finally, the message check in ErrorValue covers a single error, "a: Required value", so it does not show that ToAggregate merges at all. I pass it an Invalid and a TypeInvalid that print alike on field a, followed by a Required on field b. The message must be "[a: Invalid value: \"x\": bad, b: Required value]", which covers the collapse, the brackets and the order in one value. As in the existing check, ok() is asserted before the message is read. The description at the top of the tests also has to mention the types, because it currently promises only wording, type names and merging.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact wording of field errors, a selection of type names, and the way a list is
- * merged into one message. Complete expected strings are compared, so any change in quoting,
- * separators or order makes a case fail.
+ * Pins down the exact wording of field errors, the type each factory sets, a selection of type
+ * names, and the way a list is merged into one message. Complete expected strings are compared, so
+ * any change in quoting, separators or order makes a case fail. Types are checked on their own,
+ * because Invalid and TypeInvalid print the same text.
  */
 #include "kube/validation/field/error.h"
 
@@ -46,7 +47,11 @@
       {TypeInvalid(kP, "x", "must be int"), "spec.x: Invalid value: \"x\": must be int"},
       {Invalid(Path(), "v", "d"), "<nil>: Invalid value: \"v\": d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Text(), c.want);
+    // Without the path, the text opens with the human text of the error's type.
+    EXPECT_TRUE(c.err.Body().starts_with(TypeText(c.err.type))) << c.want;
+  }
 }
 
 TEST(ErrorTest, TypeNames) {
@@ -56,7 +61,25 @@
   EXPECT_EQ(TypeName(ErrorType::kTypeInvalid), "FieldValueTypeInvalid");
   // The name says "NotSupported" while the human text for the same type says "Unsupported value".
   EXPECT_EQ(TypeName(ErrorType::kNotSupported), "FieldValueNotSupported");
+}
+
+TEST(ErrorTest, Types) {
+  EXPECT_EQ(NotFound(kP, "a").type, ErrorType::kNotFound);
   EXPECT_EQ(Required(kP, "").type, ErrorType::kRequired);
+  EXPECT_EQ(Duplicate(kP, "a").type, ErrorType::kDuplicate);
+  EXPECT_EQ(Invalid(kP, "x", "bad").type, ErrorType::kInvalid);
+  EXPECT_EQ(NotSupported(kP, "Bad", {"Always"}).type, ErrorType::kNotSupported);
+  EXPECT_EQ(Forbidden(kP, "").type, ErrorType::kForbidden);
+  EXPECT_EQ(TooLong(kP, "xxxx", 3).type, ErrorType::kTooLong);
+  EXPECT_EQ(TooMany(kP, 5, 3).type, ErrorType::kTooMany);
+  EXPECT_EQ(InternalError(kP, "boom").type, ErrorType::kInternal);
+  EXPECT_EQ(TypeInvalid(kP, "x", "bad").type, ErrorType::kTypeInvalid);
+
+  // These two print alike, so only the type tells them apart.
+  const Error invalid = Invalid(kP, "x", "bad");
+  const Error typeInvalid = TypeInvalid(kP, "x", "bad");
+  EXPECT_EQ(invalid.Text(), typeInvalid.Text());
+  EXPECT_FALSE(invalid == typeInvalid);
 }
 
 TEST(AggregateTest, Texts) {
@@ -67,6 +90,15 @@
   EXPECT_EQ(AggregateText({a, b}), "[spec.containers: Required value, metadata.name: Invalid value: \"X\": bad]");
   // Equal texts collapse to one, and a single remaining text carries no brackets.
   EXPECT_EQ(AggregateText({a, a}), "spec.containers: Required value");
+  // The text alone decides: c differs from b in its type and is still a repeat of it.
+  Error c = TypeInvalid(Path::New("metadata").Child("name"), "X", "bad");
+  EXPECT_EQ(AggregateText({b, c}), "metadata.name: Invalid value: \"X\": bad");
+  // TooLong never shows its value, so different values still give equal texts.
+  EXPECT_EQ(AggregateText({TooLong(kP, "xxxx", 3), TooLong(kP, "yyyyy", 3)}),
+            "spec.x: Too long: must have at most 3 bytes");
+  // The path is part of the text, so the same problem on two fields is reported twice.
+  EXPECT_EQ(AggregateText({Required(kP, ""), Required(Path::New("spec").Child("y"), "")}),
+            "[spec.x: Required value, spec.y: Required value]");
   EXPECT_EQ(AggregateText({a, b, a, b}), "[spec.containers: Required value, metadata.name: Invalid value: \"X\": bad]");
   // The first occurrence decides the order, so b stays in front and its repeat is dropped.
   EXPECT_EQ(AggregateText({b, a, b}), "[metadata.name: Invalid value: \"X\": bad, spec.containers: Required value]");
@@ -79,6 +111,13 @@
   // Asserted before the message is read, as the text only matters when there is an error.
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.message(), "a: Required value");
+
+  // Several errors are merged by the same rules as in AggregateText.
+  const Path pa = Path::New("a");
+  kelp::Error merged =
+      ToAggregate({Invalid(pa, "x", "bad"), TypeInvalid(pa, "x", "bad"), Required(Path::New("b"), "")});
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.message(), "[a: Invalid value: \"x\": bad, b: Required value]");
 }
 
 }  // namespace
